Closing the window while a calibration runs only beeps, and the page stays on show. The user can't tell that the request was taken and that the run will end. Show a short notice that says so, because an unexplained refusal invites repeated closing or pulling the plug while the meter has a test scale.

When `view_.Running()` is true, `Leave` calls `view_.WantEnd()`, beeps and returns. The request does take effect: the view's contract is that the run ends as soon as the meter has its own scale. The user learns none of that, since a beep sounds the same whether the request is ignored or accepted, and on a muted machine nothing at all happens. The missing piece is one sentence at the moment of refusal.

I want the notice to be transient and to stay out of the way of the procedure. A message box would stop the user and would probably start a nested event loop in the middle of a run. A permanent label would have to be cleared when the run ends, and `Leave` gets no signal for that. A tooltip fits better: `QToolTip::showText` returns at once, takes a display time and needs no new member or control in the view's form. I place it just above the page's lower edge, because a run offers no button to press and that strip is probably empty then.

The wording must not promise too much. The run ends only once the meter has its scale again, so the text says exactly that and doesn't claim that the page will close. The tooltip has a limit of 8000 ms, but the run may be over sooner. If the user then leaves in the ordinary way, the notice would be out of date, so that path hides it before the click. If the view leaves by itself within those 8000 ms, the notice may stay for the remaining time, which I accept because it disappears unaided.

With `Running()` true, `Leave` today gives `WantEnd`, a beep and no text; afterwards it gives the same two calls plus "The calibration ends as soon as the meter has its own scale again." With `Running()` false and `cmdOK.Visible` true, it clicks `cmdOK` both before and after, and with `cmdOK` hidden it clicks `cmdCANCEL`. A test should pin down that `QToolTip::text()` holds the sentence after a refused `Leave`, that no button is clicked in that case, and that an ordinary `Leave` shows no notice.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/kit/grid.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kFrequencyCharacters = 14;
+constexpr const char* kEndingText = "The calibration ends as soon as the meter has its own scale again.";
+constexpr int kEndingMs = 8000;
+
+void TellEnding(QWidget* page) {
+    // A tooltip, because it neither waits for the user nor has to be cleared when the run is over. It
+    // is at the foot of the page, where a run offers no button.
+    const QPoint foot = page->rect().bottomLeft() + QPoint(3 * kGrid, -6 * kGrid);
+    QToolTip::showText(page->mapToGlobal(foot), QtText(kEndingText), page, QRect(), kEndingMs);
+}
 
 void SetCharacters(QWidget* widget) {
     // The width is a fixed 14 digits of the widget's own font, so it does not depend on the text
@@ -75,13 +85,16 @@
 }
 
 void CalibrationPage::Leave() {
-    // While the procedure runs, Leave asks the view to end it and beeps, and the page stays on
-    // show.
+    // While the procedure runs, Leave asks the view to end it, beeps and says that it will end, and
+    // the page stays on show.
     if (view_.Running()) {
         view_.WantEnd();
         QApplication::beep();
+        TellEnding(this);
         return;
     }
+    // The run may have ended before the notice did.
+    QToolTip::hideText();
     // Otherwise it leaves through OK when OK is visible and through Cancel when it is not, as a
     // click on that button would.
     view_.Controls.Click(view_.cmdOK.Visible ? view_.cmdOK : view_.cmdCANCEL);
